The tests check that numbering can restart after an unreadable work order number only when a number is computed. Also cover storing an order in that situation: by default it fails and leaves no row, and on request it restarts the sequence, which then continues normally.

The existing check on restarting calls `next_work_order_number(s, true)` and expects "100000". That call computes a number and goes no further. What matters to the program is the insertion: `insert_work_order` has its own `restart_when_unreadable` argument, false by default, and its header says this mode serves generation from an alert. If that argument stopped reaching the numbering step, the check on the computed number would still pass, while alerts would probably fail to open orders after a number such as "OS-7".

I want a test that stores orders through the shared operation. It needs three insertions that differ only in the restart choice, so a small fixture helper, `insert_directly`, fits better than repeating the column list. The helper takes its session from `session()`, which is a writing unit and on SQLite holds the write lock until it commits or goes out of scope. Keeping that session inside the helper means that it has ended before the test counts rows. For the same reason I prefer a separate test to extending the previous one, whose `s` stays open until the test ends.

Suppose "OS-7" is the only stored number. The present check gets "100000" back and stores nothing. In the new test, the default insertion must throw `std::runtime_error` and the count must stay at 1. With `insert_directly(true)` the answer must be "100000", and exactly one row must hold that number, so the number handed back is compared with what was really stored. A further default insertion must then give "100001", because the newest row is readable again even though "OS-7" is still in the table.

The last step shows that restarting is needed only once and that the old row does no lasting harm. The expectations follow from the documented rule that the row with the highest id decides the next number. I leave out a restart when "100000" is already taken, since that depends on how the operation retries and is a separate question. No program code has to change.

@@ -38,6 +38,17 @@
         auto r = a("POST", kApi, body);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json();
+    }
+    // Opens an order through the shared insert operation, in a session that ends with the call, and
+    // answers the number the order was given.
+    std::string insert_directly(bool restart_when_unreadable = false) {
+        auto s = session();
+        std::string number;
+        insert_work_order(s,
+                          {{"title", "Alerta"}, {"type", "Corretiva"}, {"equipment_id", equipment_},
+                           {"tenant_id", tenant_a_}},
+                          &number, restart_when_unreadable);
+        return number;
     }
     int64_t equipment_ = 0, other_equipment_ = 0;
 };
@@ -82,6 +93,17 @@
     auto s = session();
     EXPECT_THROW(next_work_order_number(s), std::runtime_error);
     EXPECT_EQ(next_work_order_number(s, true), "100000");
+}
+
+TEST_F(WorkOrderTest, InsertingAfterANumberThatIsNotWholeStoresNothingOrRestartsOnRequest) {
+    make_work_order(tenant_a_, equipment_, "OS-7");
+    EXPECT_THROW(insert_directly(), std::runtime_error);
+    // Only "OS-7" is there: the failed insertion left no row.
+    EXPECT_EQ(count("work_orders"), 1);
+    EXPECT_EQ(insert_directly(true), "100000");
+    EXPECT_EQ(count("work_orders", "number = ?", {"100000"}), 1);
+    // The newest row has a whole number again, so the sequence goes on without the request.
+    EXPECT_EQ(insert_directly(), "100001");
 }
 
 TEST_F(WorkOrderTest, ConcurrentOpeningsThroughTheRoutesAllSucceedWithDistinctNumbers) {
